Some board-model tests cover only one size of board. Label visibility and colour, and the writing of a view, are tried only with 30 fare displays; the digit settings only with 24, and opened from a single display. A fault on the standard board or the 18-display board would pass unnoticed. These checks should hold for 12, 18, 24 and 30 displays, with the digit settings opened from each row. The switch between three and four fare digits also needs a test on those four models: display places, kept values, a changed picture, and views that set or leave the digit count.

The three tests I want to widen each build one board with a literal size. autoDisplayAndColourReachEveryLabel and viewWritesEveryDisplay use BoardModel{30}, and digitFormatReachesEveryDisplay uses BoardModel{24}. Their names promise every label or every display, and they do loop over all the displays of the board they build, but that board is only one of the four models offered.

The largest board is a sensible first choice, because code that still counts to twelve fails on it at once. It does not catch the opposite mistake, though. Code that runs past the end of a smaller board, or that treats the standard board as a special case, passes on 30 displays. The standard board is the default for Form1, so it is the one I least want to leave out.

The slot list already has the pattern I need, since other slots there get their rows from data functions, and addModels supplies one row per entry of kBoardModels. I give the three tests a data slot that calls it and have each fetch its model. A loop over the models inside each test body would be shorter, but a failing QCOMPARE returns from the function, so a failure on 12 would hide the results for the other three. With data rows, each model is reported under its own number.

In the label test the literal 30 becomes model.displays in both loops. The final check on setLabelColor names lblSeiriNum[30], an index that does not exist on a smaller board. The vector has a spare at index 0 and one label per display after it, so back() is the last label on any model. On the 30-display board it is the same label as today.

The digit settings test has a second weakness besides its size. It opens the settings once, from display 20, and checks that all 24 displays take the result. Display 20 does not exist on a board of 12 or 18, so the index has to depend on the model anyway. I take the opportunity to open the settings from the last display of each row, which is (row + 1) * BoardModel::kColumns.

Opening them repeatedly with the same format would prove little, because after the first turn every display would already hold the expected settings. So the shift alternates: 1 for the first row, 0 for the second, 1 for the third, and so on. On the 18-display board the turns come from displays 6, 12 and 18, with shifts 1, 0 and 1, and digitDialogs must read 1, 2 and 3 after them. If the second turn failed to reach some display, its Shift() would still be 1 where 0 is expected. ZeroMode and FillZero stay at 1 throughout, as they are now.

The values in that test remain d * 10 and are checked after every turn. The largest is 300 on the 30-display board. The present test already keeps 240 under a shift of 1, so a value whose digits and shift together exceed three positions is nothing new here, and I expect the stored value to be independent of how it is drawn.

For the view test, I place the two special displays relative to the end of the board: the next to last is Unchanged and the last is Blank. On 30 displays that gives 29 and 30, exactly as today. On the standard board, displays 1 to 10 must read 201 to 210, display 11 keeps its 7, and display 12 is blank.

The second half of that test applies a standard view of zeros and currently looks at just displays 12 and 13. I extend it to all displays up to n - 2, expecting 0 up to twelve and d + 200 beyond. On 18 displays that means 13 to 16 still show 213 to 216. The next-to-last display needs its own expectation: 0 on the standard board, where the view covers it, and 7 on a larger one, where it does not. I leave the last display out of this part, because an empty text also converts to 0 and the comparison would say nothing.

The last part shows the model's view on a standard board and checks only display 12. That expectation fails for the twelve-display view, where display 12 is the blank one. Bounding the loop by the smaller of n - 2 and BoardModel::kStandardDisplays solves this without a branch: ten displays are checked for the standard model and all twelve for the others, including the present check of 212 on display 12.

The missing piece is the number of fare digits. Form1 declares setFareDigits for every fare display, with three or four digits in the same cells and each value kept, and a view can carry its own digit count. None of these tests touches that, although it has to reach the further rows just as the digit format does. Checking fareDigits() alone would be weak, because the board could remember 4 while some row still draws three digits.

So the new test compares pictures. It sets the lit segments to white and leaves the background and unlit segments at the look's default of black, because I do not want the result to rest on whatever colours a fresh display has. Every display gets d + 200. After the switch to four digits, its rectangle must still be fareDisplayRect(d), its value unchanged, and its part of the picture different from before, since the digits are narrower. Going back to three must restore the first picture exactly, which I expect because the values and colours have not changed in between.

The same test then covers the route through showView. A view with digits set to 4 and values d + 1200 must bring the board from three digits to four. The same view with digits set to 0 must leave it at four, because 0 means that the view does not decide the width. I use values over 999 only while four digits are in force, since that is what the fourth digit is for. On the standard board the last display then holds 1212, and on the largest one 1230.

The comment at the top of the file lists what is tested, so it gains the number of digits. Everything else stays within the tests, using functions that the board and the view already declare. What remains to be confirmed by running them is the picture comparison, the only new kind of check here. The others repeat on more boards what the present lines already expect, or state what the declarations promise.

@@ -1,8 +1,9 @@
 // The board models of 12, 18, 24 and 30 fare displays: each is the standard
 // board with more rows of the same elements. Where every element lies at
 // every zoom, the ticket-number labels numbered and shown across all
-// columns, the label colour and the digit format reaching every display, and
-// the fare displays written as a view of the model says.
+// columns, the label colour, the digit format and the number of digits
+// reaching every display, and the fare displays written as a view of the
+// model says.
 
 #include "board/boardgeometry.h"
 #include "board/form1.h"
@@ -52,9 +53,14 @@
     void zoomScalesEveryElement();
     void labelsNumberEveryColumn_data();
     void labelsNumberEveryColumn();
+    void autoDisplayAndColourReachEveryLabel_data() { addModels(); }
     void autoDisplayAndColourReachEveryLabel();
+    void digitFormatReachesEveryDisplay_data() { addModels(); }
     void digitFormatReachesEveryDisplay();
+    void viewWritesEveryDisplay_data() { addModels(); }
     void viewWritesEveryDisplay();
+    void fareDigitsReachEveryDisplay_data() { addModels(); }
+    void fareDigitsReachEveryDisplay();
     void userPanelPlacedAsOnTheStandardBoard();
 };
 
@@ -189,14 +195,15 @@
 }
 
 void TstBoardModels::autoDisplayAndColourReachEveryLabel() {
-    ScriptedSeam scripted;
-    Form1 board(nullptr, BoardModel{30});
+    QFETCH(BoardModel, model);
+    ScriptedSeam scripted;
+    Form1 board(nullptr, model);
     board.show();
     BoardLook look;
     look.labelColor = 0x80C0FF; // light orange
     look.showLabels = true;
     board.applyLook(look);
-    for (int d = 1; d <= 30; ++d) {
+    for (int d = 1; d <= model.displays; ++d) {
         const QLabel *l = board.lblSeiriNum[static_cast<size_t>(d)];
         QVERIFY(l->isVisible());
         QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0xFF, 0xC0, 0x80));
@@ -204,60 +211,110 @@
     // Ticket-number auto display off: every label goes, the last row's too.
     look.showLabels = false;
     board.applyLook(look);
-    for (int d = 1; d <= 30; ++d)
+    for (int d = 1; d <= model.displays; ++d)
         QVERIFY(!board.lblSeiriNum[static_cast<size_t>(d)]->isVisible());
-    setLabelColor(board.lblSeiriNum[30], 0xFFFFFF);
-    QCOMPARE(board.lblSeiriNum[30]->palette().color(QPalette::WindowText), QColor(Qt::white));
+    setLabelColor(board.lblSeiriNum.back(), 0xFFFFFF);
+    QCOMPARE(board.lblSeiriNum.back()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 void TstBoardModels::digitFormatReachesEveryDisplay() {
-    ScriptedSeam scripted;
-    Form1 board(nullptr, BoardModel{24});
+    QFETCH(BoardModel, model);
+    ScriptedSeam scripted;
+    Form1 board(nullptr, model);
     board.InitFareDegits();
-    for (int d = 1; d <= 24; ++d)
+    for (int d = 1; d <= model.displays; ++d)
         board.Degit[static_cast<size_t>(d)]->setValue(d * 10);
-    DigitFormat format;
-    format.zeroMode = 1;
-    format.shift = 1;
-    format.fillZero = 1;
-    scripted.nextDigitFormats.enqueue(format);
-    // A display of the third row opens the settings; all 24 take them and
-    // keep their values.
-    board.Degit_DblClick(20);
-    QCOMPARE(scripted.digitDialogs, 1);
-    for (int d = 1; d <= 24; ++d) {
-        const M_Degit *e = board.Degit[static_cast<size_t>(d)];
-        QCOMPARE(e->ZeroMode(), int16_t(1));
-        QCOMPARE(e->Shift(), int16_t(1));
-        QCOMPARE(e->FillZero(), int16_t(1));
-        QCOMPARE(e->Value().toInt(), d * 10);
+    // The last display of each row opens the settings in turn; every display
+    // takes them and keeps its value. The shift changes from turn to turn, so
+    // that a display missed by one of them is found.
+    for (int row = 0; row < model.rows(); ++row) {
+        const int16_t shift = row % 2 == 0 ? 1 : 0;
+        DigitFormat format;
+        format.zeroMode = 1;
+        format.shift = shift;
+        format.fillZero = 1;
+        scripted.nextDigitFormats.enqueue(format);
+        board.Degit_DblClick((row + 1) * BoardModel::kColumns);
+        QCOMPARE(scripted.digitDialogs, row + 1);
+        for (int d = 1; d <= model.displays; ++d) {
+            const M_Degit *e = board.Degit[static_cast<size_t>(d)];
+            QCOMPARE(e->ZeroMode(), int16_t(1));
+            QCOMPARE(e->Shift(), shift);
+            QCOMPARE(e->FillZero(), int16_t(1));
+            QCOMPARE(e->Value().toInt(), d * 10);
+        }
     }
 }
 
 void TstBoardModels::viewWritesEveryDisplay() {
-    ScriptedSeam scripted;
-    Form1 board(nullptr, BoardModel{30});
+    QFETCH(BoardModel, model);
+    const int n = model.displays;
+    ScriptedSeam scripted;
+    Form1 board(nullptr, model);
     board.InitFareDegits();
-    BoardView view(BoardModel{30});
-    for (int d = 1; d <= 30; ++d)
+    BoardView view(model);
+    for (int d = 1; d <= n; ++d)
         view.set(d, d + 200, DisplayContent::Fare);
-    view.set(29, QVariant(), DisplayContent::Unchanged);
-    view.set(30, QVariant(), DisplayContent::Blank);
-    board.Degit[29]->setValue(7);
+    view.set(n - 1, QVariant(), DisplayContent::Unchanged);
+    view.set(n, QVariant(), DisplayContent::Blank);
+    const M_Degit *unchanged = board.Degit[static_cast<size_t>(n - 1)];
+    board.Degit[static_cast<size_t>(n - 1)]->setValue(7);
     board.showView(view);
-    for (int d = 1; d <= 28; ++d)
+    for (int d = 1; d <= n - 2; ++d)
         QCOMPARE(board.Degit[static_cast<size_t>(d)]->Value().toInt(), d + 200);
-    QCOMPARE(board.Degit[29]->Value().toInt(), 7);
-    QVERIFY(board.Degit[30]->Value().toString().trimmed().isEmpty());
-
-    // A standard view on a larger board writes its twelve and leaves the rest.
+    QCOMPARE(unchanged->Value().toInt(), 7);
+    QVERIFY(board.Degit.back()->Value().toString().trimmed().isEmpty());
+
+    // A standard view writes its twelve and leaves the rest of a larger board.
     board.showView(BoardView::all(BoardModel{}, DisplayContent::Zero));
-    QCOMPARE(board.Degit[12]->Value().toInt(), 0);
-    QCOMPARE(board.Degit[13]->Value().toInt(), 213);
-    // A larger view on a smaller board writes what the board has.
+    for (int d = 1; d <= n - 2; ++d)
+        QCOMPARE(board.Degit[static_cast<size_t>(d)]->Value().toInt(),
+                 d <= BoardModel::kStandardDisplays ? 0 : d + 200);
+    QCOMPARE(unchanged->Value().toInt(), model.standard() ? 0 : 7);
+    // The model's view on the standard board writes what that board has.
     Form1 standard;
     standard.showView(view);
-    QCOMPARE(standard.Degit[12]->Value().toInt(), 212);
+    for (int d = 1; d <= qMin(n - 2, BoardModel::kStandardDisplays); ++d)
+        QCOMPARE(standard.Degit[static_cast<size_t>(d)]->Value().toInt(), d + 200);
+}
+
+void TstBoardModels::fareDigitsReachEveryDisplay() {
+    QFETCH(BoardModel, model);
+    ScriptedSeam scripted;
+    Form1 board(nullptr, model);
+    board.InitFareDegits();
+    BoardLook look;
+    look.digitForeColor = 0xFFFFFF; // lit segments white, all else black
+    board.applyLook(look);
+    for (int d = 1; d <= model.displays; ++d)
+        board.Degit[static_cast<size_t>(d)]->setValue(d + 200);
+    QCOMPARE(board.fareDigits(), 3);
+    const QImage three = grabbed(board);
+    // Four narrower digits in the same place, the value kept.
+    board.setFareDigits(4);
+    QCOMPARE(board.fareDigits(), 4);
+    const QImage four = grabbed(board);
+    for (int d = 1; d <= model.displays; ++d) {
+        const QRect r = fareDisplayRect(d);
+        const M_Degit *e = board.Degit[static_cast<size_t>(d)];
+        QCOMPARE(e->geometry(), r);
+        QCOMPARE(e->Value().toInt(), d + 200);
+        QVERIFY(four.copy(r) != three.copy(r));
+    }
+    board.setFareDigits(3);
+    QCOMPARE(grabbed(board), three);
+
+    // A view brings its own number of digits; with 0 it leaves the board's.
+    BoardView view(model);
+    for (int d = 1; d <= model.displays; ++d)
+        view.set(d, d + 1200, DisplayContent::Fare);
+    for (int digits : {4, 0}) {
+        view.digits = digits;
+        board.showView(view);
+        QCOMPARE(board.fareDigits(), 4);
+        for (int d = 1; d <= model.displays; ++d)
+            QCOMPARE(board.Degit[static_cast<size_t>(d)]->Value().toInt(), d + 1200);
+    }
 }
 
 void TstBoardModels::userPanelPlacedAsOnTheStandardBoard() {
